A template body can choose between two texts with `if` and `else`, but not between three or more on one level. Writing `else if CONDITION` stops with an error, so authors must put each further `if` under an `else`, one indent deeper every time. Please accept `else if CONDITION` after an `if` or another `else if`, with an optional plain `else` at the end, meaning the same as the nested form. Up to 100 `else if` branches per `if` is plenty; more should be refused with a clear message. Bodies that are valid today must read as before.

In `bodyItems`, the `else` branch builds a `Lexer` on what follows the word and calls `endOfLine(lx)` straight away. Anything after `else` is therefore an error, including `if` and a condition. The only way to write a third alternative is an `if` indented under the `else`, and a fourth goes one level deeper again. The data model already copes with this, because `elseItems` is a list of `BodyItem` and one of those may itself be an `If`. Only the notation is missing.

I therefore store `else if` as exactly that nested shape: an `If` item that is the sole entry of the preceding item's `elseItems`. The alternative is a new item kind or a list of branches on `BodyItem`, but that would change the structure the compiler reads and make it learn a second form of the same thing. With the nested form, whatever handles an `if` under an `else` today should handle the chain too.

The delicate part is deciding which `if` a later `else` belongs to. The present test looks at `items.back()` and its `elsePos.line`, and after an `else if` that outer item already has its `elsePos` set, so a final `else` would be refused. Walking down through `elseItems` to find the innermost `if` is tempting but wrong: an author may write a plain `else` whose only content is an `if`, and a second outer `else` after it must still fail. The two trees look alike, so the parser has to remember how the lines were written.

I keep a local pointer, `openIf`, to the item that may still take an `else`. An `if` sets it, an `else if` moves it to the new nested item, and a plain `else`, a paragraph or a repeat clears it. It points into `items` or below its last element, and since it is set again after every `push_back`, growth of the vector cannot leave it dangling. A null `openIf` gives the existing message, "else without an if before it", in the same cases as now.

Take `if RENT > 1000` on line 10, `else if RENT > 500` on line 12 and `else` on line 14, each with a paragraph under it. Today line 12 fails at the word `if`. With the new code there is one top-level `If` whose `elsePos.line` is 12 and whose `elseItems` holds one `If`; that inner item has `elsePos.line` 14 and the last paragraph in its own `elseItems`. If line 14 is followed by another `else`, `openIf` is null and it fails as a second `else` does today.

Both forms of `if` need the same steps: parse the condition, check the end of the line, require indented lines and read them. I put those in one helper, `ifItem`, which takes the position as an argument. For an `else if` I pass the position of the word `if`, so an empty branch is reported there, with the same text as for an ordinary `if`.

A flat chain also removes a natural brake on depth. Nested by hand, each level costs more indentation, whereas `else if` lines stay short while the tree still deepens by one each time. Code that walks the body is probably recursive, so a very long chain could exhaust the stack. A limit of 100 per `if` is far beyond a sensible document; the 101st is refused at its `if`. The count restarts whenever an item is added to the list.

Tests should compare a three-way chain with its hand-nested equivalent and check the compiled result. They should also cover a chain without a final `else`, an `else if` after a plain `else`, an `else if` after a paragraph, an empty branch, a second outer `else` after an `else` that holds only an `if`, and chains of 100 and 101. The existing `if` and `else` cases should pass unchanged.

@@ -731,33 +731,54 @@
         return p;
     }
 
+    // Reads the condition after the word if and the lines indented under it; the lexer stands
+    // after that word and pos is where errors about the whole branch point.
+    BodyItem ifItem(const SourceNode& node, Lexer& lx, SourcePos pos) {
+        BodyItem item;
+        item.pos = pos;
+        item.kind = BodyItem::If;
+        item.condition = parseExpression(lx);
+        endOfLine(lx);
+        if (node.children.empty()) fail(pos, "nothing is written under this if");
+        item.items = bodyItems(node.children);
+        return item;
+    }
+
     // Turns one level of body lines into items, recursing into the lines under if, else and
-    // repeat.
+    // repeat. "else if" gives the same tree as an if written alone under an else.
     std::vector<BodyItem> bodyItems(const std::vector<SourceNode>& nodes) {
         std::vector<BodyItem> items;
+        // The if or else if that an else on the next line belongs to, or null. It points into
+        // items or below its last element, and is set again each time items grows.
+        BodyItem* openIf = nullptr;
+        int elseIfs = 0;
         for (const auto& node : nodes) {
             const auto [word, end] = keyword(node.line);
             BodyItem item;
             item.pos = node.line.pos();
             if (word == "if") {
                 Lexer lx(node.line.from(end));
-                item.kind = BodyItem::If;
-                item.condition = parseExpression(lx);
-                endOfLine(lx);
-                if (node.children.empty()) fail(item.pos, "nothing is written under this if");
-                item.items = bodyItems(node.children);
+                item = ifItem(node, lx, item.pos);
             } else if (word == "else") {
-                // else attaches to an if directly before it in the same list; a nonzero
-                // elsePos.line marks an if that already has an else, so a second else fails.
-                if (items.empty() || items.back().kind != BodyItem::If ||
-                    items.back().elsePos.line != 0)
-                    fail(item.pos, "else without an if before it");
+                // else attaches to an if or else if directly before it in the same list; a plain
+                // else ends the chain, so a second else fails.
+                if (!openIf) fail(item.pos, "else without an if before it");
                 Lexer lx(node.line.from(end));
-                endOfLine(lx);
-                if (node.children.empty()) fail(item.pos, "nothing is written under this else");
-                items.back().elsePos = item.pos;
-                items.back().elseItems = bodyItems(node.children);
-                // else adds no item of its own.
+                openIf->elsePos = item.pos;
+                const SourcePos ifPos = lx.pos();
+                if (lx.accept("if")) {
+                    // Each else if nests one level deeper, so the chain is kept short.
+                    if (++elseIfs > kMaxElseIfs)
+                        fail(ifPos, "an if has at most 100 else if branches");
+                    openIf->elseItems.push_back(ifItem(node, lx, ifPos));
+                    openIf = &openIf->elseItems.back();
+                } else {
+                    endOfLine(lx);
+                    if (node.children.empty()) fail(item.pos, "nothing is written under this else");
+                    openIf->elseItems = bodyItems(node.children);
+                    openIf = nullptr;
+                }
+                // else adds no item to this list.
                 continue;
             } else if (word == "repeat") {
                 Lexer lx(node.line.from(end));
@@ -781,11 +802,14 @@
                 item.text = continuedText(node, from);
             }
             items.push_back(std::move(item));
+            openIf = items.back().kind == BodyItem::If ? &items.back() : nullptr;
+            elseIfs = 0;
         }
         return items;
     }
 
     static constexpr std::size_t kMaxFields = 13000;
+    static constexpr int kMaxElseIfs = 100;
 
     TemplateSource src_;
     // Names of single-use statements already met.
